When a file-reader test fails, its output should tell the reader what went wrong. Today a mismatch on the largest content row prints two strings of about a million characters each. Other failures give only a search position, a bare fault value or a large byte count.

Please make the failure text short and informative for the content comparison, the /proc read, the refused files, the two fault checks after them and the megabyte table. It should name the case and show what was actually obtained. What the tests accept and reject must stay the same.

These tests check the right things, but several of them report a failure badly. The worst is the content check in the first test, `EXPECT_EQ(bytes, row.bytes)`. On a mismatch gtest prints both operands, and the last row of that table holds `(1 << 20) + 3` copies of one letter. A failure there buries the row name under more than two million identical characters, and it still does not say where the contents part.

Suppose the reader stops after one megabyte on that row. The present check prints 1048576 characters, then 1048579 characters, and leaves me to work out the three-byte gap. What I want to read is one line saying that the content differs from offset 1048576, with 1048576 bytes read and 1048579 written. That points straight at a read loop that ended too early.

So I add a small helper, `ContentDifference`, which returns an empty string for equal contents and such a line otherwise. The check becomes an `EXPECT_EQ` of that result with `""`, so gtest prints the description as the value it obtained. I considered `EXPECT_TRUE(bytes == row.bytes)` with the two sizes streamed after it, but sizes alone say nothing when the lengths agree and one byte is wrong. Cutting both strings to a prefix has a similar flaw, because the difference may lie after the cut.

The helper must not weaken the check. It starts with `read == written`, the same `std::string` comparison as before, so zero bytes inside a row still count and only identical contents give the empty result. The search for the offset runs only after that comparison fails, and it stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the shorter length. For example, if the reader left "stale" in place for the empty file, the line would say that the content differs from offset 0, with 5 bytes read and 0 written.

The check on `/proc/self/status` has the opposite problem: it says too little. If "Name:" is not found, gtest shows the `npos` value and nothing about the text that was read. I stream the number of bytes and the first 80 characters, which separates an empty result from unexpected content. The call before it goes on omitting the error argument, because the tests also have to cover that form, so there is no error message to show at this point.

In the loop over the hostile files, the emptiness check gives only the case name. Adding `bytes.size()` helps, since 5 bytes suggest that the stale text was never cleared, while another count suggests a partial read. The last check in the loop combines `CheckRegularFile` with the fault, so a bare "expected false" is hard to interpret. It fails only when the type check accepts the file and the fault is something other than `TooLarge`. The new text says that the type check accepted it and quotes `error.reason` from the read.

The two fault checks after the loop compare `TReadFault` values, which gtest probably shows as a number or as raw bytes, depending on how the type is declared. I stream the case and `error.message` there, because the Russian sentence tells me at once which refusal the reader thought it was making. The second text also says that the absent file follows an oversized one, since that order is the point of reusing the error object. The exact message comparisons stay as they are.

The megabyte table labels a failure only with `row.bytes`. For the fifth row that is 21495808, and nobody recognises 20.5 MB in that number. I give each row a name and put one row on a line, in the same form as the content table, and the failure text becomes "a whole number and a half, 21495808 bytes". The six inputs and their expected texts do not change, nor does the comment about rounding, which still describes them. The row type gains a leading `name`, and the rows move into a `std::vector`, which these tests already use for a local `Row`.

None of this changes which results pass, so the tests that pass today should go on passing. The helper sits in an unnamed namespace, so it cannot clash at link time with a function of the same name in another test source. It needs only `std::string`, which the shared test helpers already include. I see no need for a test of the helper itself: its equal case runs on all rows of the content table, and its other branch only words a failure. To check that wording, it is enough to break one expected row by hand for a moment and read the output.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include "helpers.h"
+
+namespace {
+
+// Says in one line how the content read differs from the content written; empty when they are the
+// same. Comparing the strings in EXPECT_EQ would print both of them whole, over a megabyte each
+// for the longest row.
+std::string ContentDifference(const std::string& read, const std::string& written) {
+  if (read == written) return "";
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return "differs from offset " + std::to_string(at) + ": " + std::to_string(read.size()) + " bytes read, " +
+         std::to_string(written.size()) + " written";
+}
+
+}  // namespace
 
 TEST(FileReader, ReadsARegularFileWholeUpToTheCap) {
   TempDir dir;
@@ -27,12 +42,13 @@
     std::string bytes = "stale";
     TReadError error;
     EXPECT_TRUE(ReadWholeFile(dir.Write("f", row.bytes), row.cap, bytes, &error)) << row.name << ": " << error.message;
-    EXPECT_EQ(bytes, row.bytes) << row.name;
-    EXPECT_EQ(error.fault, TReadFault::None) << row.name;
+    EXPECT_EQ(ContentDifference(bytes, row.bytes), "") << row.name;
+    EXPECT_EQ(error.fault, TReadFault::None) << row.name << ": " << error.message;
   }
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20, bytes)) << "a file that tells no size is read to its end";
-  EXPECT_NE(bytes.find("Name:"), std::string::npos);
+  EXPECT_NE(bytes.find("Name:"), std::string::npos)
+      << bytes.size() << " bytes read, beginning with: " << bytes.substr(0, 80);
 }
 
 TEST(FileReader, RefusesWhatIsNoRegularFileOrTooLargeWithAMessageNamingIt) {
@@ -42,11 +58,12 @@
     std::string bytes = "stale";
     TReadError error;
     EXPECT_FALSE(ReadWholeFile(bad.path, cap, bytes, &error)) << bad.name;
-    EXPECT_TRUE(bytes.empty()) << bad.name;
+    EXPECT_TRUE(bytes.empty()) << bad.name << ": " << bytes.size() << " bytes left in the string";
     EXPECT_NE(error.reason.find(bad.reasonPart), std::string::npos) << bad.name << ": " << error.reason;
     EXPECT_NE(error.message.find("«" + bad.path + "»"), std::string::npos) << bad.name << ": " << error.message;
     // The type check may accept a bad file only when its size is what is wrong with it.
-    EXPECT_FALSE(CheckRegularFile(bad.path) && error.fault != TReadFault::TooLarge) << bad.name;
+    EXPECT_FALSE(CheckRegularFile(bad.path) && error.fault != TReadFault::TooLarge)
+        << bad.name << ": accepted by the type check, while the read gives the reason: " << error.reason;
   }
   TReadError error;
   std::string bytes;
@@ -55,11 +72,11 @@
   const std::string large = HostileFiles(dir, "big", cap)[3].path;
   ReadWholeFile(large, cap, bytes, &error);
   EXPECT_EQ(error.message, "Файл «" + large + "» слишком велик (16,1 МБ, допустимо не более 16 МБ)");
-  EXPECT_EQ(error.fault, TReadFault::TooLarge);
+  EXPECT_EQ(error.fault, TReadFault::TooLarge) << "a file one byte over the cap: " << error.message;
 
   // The same error object is reused, so the earlier TooLarge has to be overwritten.
   ReadWholeFile(dir.File("absent"), cap, bytes, &error);
-  EXPECT_EQ(error.fault, TReadFault::Missing);
+  EXPECT_EQ(error.fault, TReadFault::Missing) << "an absent file after an oversized one: " << error.message;
   EXPECT_EQ(error.message, "Файл «" + dir.File("absent") + "» не найден");
 }
 
@@ -73,11 +90,18 @@
 }
 
 TEST(FileReader, MegabytesAreRoundedUpToTenths) {
-  struct Row { std::uint64_t bytes; const char* text; };
+  struct Row { const char* name; std::uint64_t bytes; const char* text; };
   // One byte over 16 MB gives 16,1, while 20 MB and a half is exactly 20,5. A zero tenth is
   // dropped, and 2^40 bytes stay in megabytes as 2^20.
-  for (const Row& row : {Row{0, "0 МБ"}, Row{1, "0,1 МБ"}, Row{16u << 20, "16 МБ"}, Row{(16u << 20) + 1, "16,1 МБ"},
-                         Row{(20u << 20) + (1u << 19), "20,5 МБ"}, Row{1ull << 40, "1048576 МБ"}}) {
-    EXPECT_EQ(MegabytesText(row.bytes), row.text) << row.bytes;
+  const std::vector<Row> rows = {
+      {"no bytes at all", 0, "0 МБ"},
+      {"a single byte", 1, "0,1 МБ"},
+      {"a whole number", 16u << 20, "16 МБ"},
+      {"one byte over a whole number", (16u << 20) + 1, "16,1 МБ"},
+      {"a whole number and a half", (20u << 20) + (1u << 19), "20,5 МБ"},
+      {"more than a million megabytes", 1ull << 40, "1048576 МБ"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(MegabytesText(row.bytes), row.text) << row.name << ", " << row.bytes << " bytes";
   }
 }
